The FormatRounded tests compare a wide range of values with the reference rule only for the point separator. The comma gets two hand-written cases, and neither is a number shown with an exponent. Exact ties are written out for zero and two decimals only, and the random sweep meets them by chance. The doubles next to the limit where rounding stops, a scaled value of 2^53, are also left to chance. Please hold both separators, exact ties at zero to five decimals and the values around that limit to the reference rule, without losing any existing check.

The strongest check here is the random sweep, because it compares FormatRounded with Reference, a separate statement of the rule, over 200000 draws. Its weakness is what it can ask. Reference takes a value and a number of decimals, and it returns whatever snprintf writes with %.15g, so its text carries a point. Both assertions in the sweep therefore pass kPoint, and kComma appears only in two literal checks, 20.456 giving "20,46" and 25.0 giving "25". The second of those contains no separator at all.

That matters because the separator is part of what FormatRounded promises: the number is written with the locale's decimal separator. The value 1234.5 at one decimal shows the limitation. Reference gives "1234.5" today, which is right for kPoint, but the right text for kComma is "1234,5". The present Reference cannot produce that text, so the sweep has no way to check the comma. Numbers in exponent form are a further case, since their mantissa also has a separator, and neither comma literal covers one.

I want Reference to take the locale and put its DecimalSeparator() where %g wrote the point. The %g format writes at most one point, and a whole number such as "25" has none, so one search and one conditional replacement are enough. For kPoint the replacement puts a point where a point was, so the expected texts for existing comparisons do not change. With kComma, 1234.5 now gives "1234,5". The arithmetic stays exactly as it is.

The alternative is to keep Reference as it is and translate the separator at each comparison. That would repeat the same few lines in the random sweep and in every new one. It would also leave the reference describing only part of the rule. Since the separator belongs to the rule, Reference is the better place for it.

The sweeps also need a common way to compare. I prefer a helper, MatchesReference, that tries both locales and returns a testing::AssertionResult, over a void function with ASSERT_EQ inside. A fatal assertion in a void helper only leaves the helper, so the calling loop would go on and could print thousands of failures. With ASSERT_TRUE around a returned result, the test stops at the first mismatch. The failure message has to carry the actual and the expected text, which ASSERT_EQ prints today. It should also give the value with 17 significant digits, so that the exact double can be typed back in.

Ties are the next gap. The random sweep draws its magnitudes from a continuous distribution, so it meets a tie only where the spacing of doubles or floats happens to allow one. The fixed cases use 0.125 and 0.375 at two decimals, and 2.5, 3.5 and -2.5 at none. However, ties can be built for any number of decimals d. An odd integer divided by 2^(d+1), once scaled by 10^d, becomes an odd multiple of 5^d divided by two, which always ends in one half. With small numerators, the value and its scaled product are both exact in a double.

Two inputs at one decimal show what is at stake. The value 0.25 scales to 2.5, goes to the even 2 and must print as "0.2", while 0.75 scales to 7.5, goes to 8 and must print as "0.8". A formatter that rounded halves away from zero would still get 0.75 right but would print "0.3" for 0.25. At five decimals, 0.046875 scales to 4687.5 and must give "0.04688". I want these three as literals too, because a literal does not depend on Reference being right.

The generated ties should run from zero to five decimals, the same range as the random sweep, and with both signs. The negative side includes -0.5 at zero decimals, which rounds to negative zero and has to print as "0"; Reference already handles this by adding 0.0. I also want the test to assert that the scaled value really has a fractional part of one half. Otherwise, a mistake in the construction could quietly turn the loop into a check of ordinary values.

The last gap is the limit itself. Reference rounds while the scaled value is below 2^53 in magnitude and otherwise keeps the value, so the change of branch lies at 2^53 divided by 10^decimals. Random draws cover both sides, but they land close to that point only by luck. Stepping outwards with nextafter covers the neighbouring doubles directly, 500 values on each side counting the limit itself. Positive values are enough here, because the branch depends on the magnitude and the random sweep draws both signs.

One literal at the limit is worth having as well. 0x1p53 / 1000 is about 9007199254740.992, and fifteen significant digits give "9007199254740.99". Both branches lead to that text, so it does not depend on whether the comparison with 2^53 is strict. For the comma in exponent form, the largest double at three decimals gives "1,79769313486232e+308", which is the existing point case with the separator changed. By contrast, 1e20 has no separator to change and must stay "1e+20" with the comma too.

Everything expected here follows from the rule already written down: ties to even on the scaled value, fifteen significant digits, the locale's separator. I have not seen anything suggesting that FormatRounded breaks it, so I treat this as stronger coverage and not as a fix. The non-finite values stay with their literals, because %g spells them in lower case and Reference should not be used for them. The opening comment must describe the three sweeps and the separator, since it currently speaks of a single random one.

@@ -1,7 +1,9 @@
 /*
  * Checks FormatRounded against Reference, which spells out the intended rule: scale by
- * 10^decimals, round to the nearest step with ties to even, scale back, and print with %.15g. A
- * random sweep compares double and float inputs with that reference. The fixed cases pin
+ * 10^decimals, round to the nearest step with ties to even, scale back, print with %.15g, and
+ * write the locale's separator. Three sweeps compare FormatRounded with that reference under both
+ * separators: random double and float inputs, exact ties, and the doubles around the point where
+ * the scaled value reaches 2^53 and rounding stops. The fixed cases pin
  * trailing-zero removal, float steps, ties, negative zero, the locale's separator and non-finite
  * values. kPoint and kComma differ only in the separator they give StationLocale::Fixed.
  */
@@ -24,8 +26,8 @@
 const StationLocale kComma = StationLocale::Fixed("%d/%m/%Y", "%H:%M:%S", ",");
 
 // The rule as written: the nearest step (beyond 2^53 steps every value is one), then the
-// general format with 15 significant digits.
-std::string Reference(double value, int decimals) {
+// general format with 15 significant digits and the locale's separator in place of the point.
+std::string Reference(double value, int decimals, const StationLocale& locale) {
     const double scale = std::pow(10.0, decimals);
     const double scaled = value * scale;
     // A scaled value at or beyond 2^53 is already whole, so the unscaled value is kept; NaN,
@@ -37,7 +39,29 @@
     // Adding 0.0 turns -0.0 into +0.0, so a value rounding to zero from below prints as 0 rather
     // than -0.
     std::snprintf(text, sizeof text, "%.15g", rounded + 0.0);
-    return text;
+    std::string result = text;
+    // %g writes at most one point, and none for a whole number.
+    const std::size_t point = result.find('.');
+    if (point != std::string::npos) {
+        result.replace(point, 1, locale.DecimalSeparator());
+    }
+    return result;
+}
+
+// Compares FormatRounded with Reference under both separators. A failure names the value with 17
+// digits, enough to type the exact double back in.
+::testing::AssertionResult MatchesReference(double value, int decimals) {
+    for (const StationLocale* locale : {&kPoint, &kComma}) {
+        const std::string expected = Reference(value, decimals, *locale);
+        const std::string actual = FormatRounded(value, decimals, *locale);
+        if (actual != expected) {
+            char exact[64];
+            std::snprintf(exact, sizeof exact, "%.17g", value);
+            return ::testing::AssertionFailure() << exact << " to " << decimals << " decimals gives "
+                                                 << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FormatRounded, WritesWhatTheGeneralFormatOfTheRoundedValueGives) {
@@ -49,12 +73,11 @@
         const double sign = (random() & 1) ? -1.0 : 1.0;
         const double value = sign * std::pow(10.0, exponent(random));
         const int decimals = static_cast<int>(random() % 6);
-        ASSERT_EQ(FormatRounded(value, decimals, kPoint), Reference(value, decimals))
-            << value << " to " << decimals << " decimals";
+        ASSERT_TRUE(MatchesReference(value, decimals));
         // Reference takes the float widened to double, so the expected text follows the float's
         // exact binary value rather than the decimal it came from.
         const float single = static_cast<float>(value);
-        ASSERT_EQ(FormatRounded(single, decimals, kPoint), Reference(single, decimals)) << single;
+        ASSERT_TRUE(MatchesReference(single, decimals));
     }
 }
 
@@ -83,6 +106,23 @@
     EXPECT_EQ(FormatRounded(2.5, 0, kPoint), "2");
     EXPECT_EQ(FormatRounded(3.5, 0, kPoint), "4");
     EXPECT_EQ(FormatRounded(-2.5, 0, kPoint), "-2");
+    EXPECT_EQ(FormatRounded(0.25, 1, kPoint), "0.2");
+    EXPECT_EQ(FormatRounded(0.75, 1, kPoint), "0.8");
+    EXPECT_EQ(FormatRounded(0.046875, 5, kPoint), "0.04688");
+}
+
+TEST(FormatRounded, MatchesTheReferenceOnExactTies) {
+    // An odd multiple of 2^-(d+1) scaled by 10^d is an odd multiple of 5^d / 2, so it ends in one
+    // half. The value and the product are both exact at this size.
+    for (int decimals = 0; decimals < 6; ++decimals) {
+        for (int odd = 1; odd < 4000; odd += 2) {
+            const double value = std::ldexp(odd, -(decimals + 1));
+            const double scaled = value * std::pow(10.0, decimals);
+            ASSERT_EQ(scaled - std::floor(scaled), 0.5) << value << " is not a tie";
+            ASSERT_TRUE(MatchesReference(value, decimals));
+            ASSERT_TRUE(MatchesReference(-value, decimals));
+        }
+    }
 }
 
 TEST(FormatRounded, ShowsNoNegativeZero) {
@@ -94,6 +134,26 @@
 TEST(FormatRounded, UsesTheLocaleDecimalSeparator) {
     EXPECT_EQ(FormatRounded(20.456, 2, kComma), "20,46");
     EXPECT_EQ(FormatRounded(25.0, 2, kComma), "25");
+    // In exponent form the separator belongs to the mantissa, if that has one.
+    EXPECT_EQ(FormatRounded(1e20, 3, kComma), "1e+20");
+    EXPECT_EQ(FormatRounded(std::numeric_limits<double>::max(), 3, kComma),
+              "1,79769313486232e+308");
+}
+
+TEST(FormatRounded, MatchesTheReferenceAroundTheStepLimit) {
+    // About 9007199254740.992; both branches of Reference give these 15 digits.
+    EXPECT_EQ(FormatRounded(0x1p53 / 1000, 3, kPoint), "9007199254740.99");
+    for (int decimals = 0; decimals < 6; ++decimals) {
+        // The scaled value reaches 2^53 here; walk the neighbouring doubles on both sides.
+        double below = 0x1p53 / std::pow(10.0, decimals);
+        double above = below;
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_TRUE(MatchesReference(below, decimals));
+            ASSERT_TRUE(MatchesReference(above, decimals));
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        }
+    }
 }
 
 TEST(FormatRounded, HandlesValuesBeyondTheStep) {
